An image background whose URL is empty or invalid is currently written as if nothing were wrong: `toJson` returns an object with an empty "url", and `rawValue` returns its text. Reading that same value back always fails. The failure therefore shows up later, in whoever loads the saved data, instead of where the bad value was written.

Writing such an image should fail the way other unwritable backgrounds do: `toJson` throws `BackgroundCodingError` for the key "url", and `rawValue` gives "{}". Images with a usable URL must keep their text, and reading must accept and reject exactly what it does today.

The two directions of the JSON code disagree about what an image background may contain. On the writing side, the `Kind::image` case of `toJson` stores `url().toString(QUrl::FullyEncoded)` without looking at the result. On the reading side, `fromJson` rejects a text that is empty or that `QUrl` does not accept in `StrictMode`, and throws with the message "Invalid URL string." So the writer can produce an object that the reader always refuses.

This is easy to reach, because `Background::image` takes any `QUrl`, and `QUrl::toString` returns an empty string for a URL that is empty or invalid. `Background::image(QUrl()).rawValue()` gives `{"type":"image","url":""}` today. Passing that text to `fromRawValue` gives `nullopt`, because `text.isEmpty()` is true in the reader.

The effect is worse with `toJson`, which exists so that a background can be embedded in a larger document. There the writer succeeds, the document is saved, and the exception comes only when somebody loads it. Depending on how that code handles `BackgroundCodingError`, one bad image probably costs more than its own entry. An error at writing time is much easier to trace, since the faulty value is still at hand.

The code already has a convention for values that cannot be written. The comment in `rawValue` describes a non-finite gradient number, which ends in the `catch` and becomes "{}", a text that can never pass for a real background. An image without a usable URL belongs in the same category. It only escapes that treatment because nothing throws for it. I therefore make `toJson` throw, and `rawValue` needs no new logic.

The simplest fix would be an `isValid()` check in the image case of `toJson`. It would catch the empty URL, but it would state the rule a second time in different words, and the two statements could drift apart again. What matters for writing is whether the reader will accept the text, so I would rather ask exactly that question. I move the reader's condition into a small helper, `urlFromText`, and let both directions use it.

The writer gets a second helper, `textFromUrl`. It encodes the URL as before, passes the encoded text to `urlFromText`, and throws `BackgroundCodingError` with the key "url" when no URL comes back. Otherwise it returns the text unchanged. Checking the text instead of the `QUrl` object also covers a URL that counts as valid in memory but whose encoded form strict parsing would refuse. I do not know of a concrete case like that, but the check needs no extra code for it.

I also considered rejecting a bad URL in `Background::image`. That would put an exception into a factory that callers use freely, and an image with a bad URL is still a legitimate value in memory: the header says that an image never counts as clear, even a missing one. Relaxing the reader to accept an empty "url" would be wrong too, because it would turn a corrupt entry into an apparently good background. The fault lies in the writer, so that is where behaviour changes.

With the new lines, `Background::image(QUrl()).toJson()` throws and the matching `rawValue()` is `{}`. A usable image is unaffected. For `QUrl::fromLocalFile("/tmp/a b.png")`, the encoded text ends in `a%20b.png` both before and after, because `textFromUrl` returns the same `toString(QUrl::FullyEncoded)` result that is stored now. Saved data with valid images therefore keeps its format.

Reading stays the same as well. `urlFromText` holds the same `StrictMode` construction and the same test on `text.isEmpty()` and `isValid()`, and `fromJson` still throws the key "url" with "Invalid URL string." when that test fails. The writer has its own message, since "Invalid URL string." describes a text that was read, and a person looking at the error should be able to tell which direction failed.

The hash goes through `rawValue`, so it is affected only for unwritable images. These now hash as "{}", together with the other values that cannot be written. Equal values still hash alike, because an image with a bad URL always yields that one text. The cost is one additional URL parse each time an image is written or hashed, which is small next to building and dumping the JSON object. The comments at the top of the file, in `rawValue` and in `qHash` need to mention the new case.

Some callers will notice the new text. The option model returns `Background::image(...).rawValue()` for a wallpaper URL, so an unusable wallpaper URL would now give it "{}" instead of an object with an empty "url". Neither text reads back as a background, so anything that goes on to call `fromRawValue` gets `nullopt` as before. The wallpaper code feeds `rawValue` into a digest, and there only the digest of an unusable image changes. Code that calls `toJson` directly should be checked for handling `BackgroundCodingError`, although the header already documents that exception.

A test should pin down both forms for `Background::image(QUrl())`: `toJson` throws with `key()` equal to "url", and `rawValue()` equals "{}". A URL that is invalid but was built from a non-empty text deserves the same two checks. Next to these, a local file with a space in its name should still round-trip to an equal value with an equal hash. Finally, reading `{"type":"image","url":""}` should still give `nullopt` through `fromRawValue`, which shows that the reader has not become more lenient.

@@ -1,10 +1,12 @@
 /*
  * Implements a desktop background value held in a variant of URL, colour or gradient, whose index
- * doubles as the Kind. toJson writes a "type" tag plus one payload key. fromJson reads the tag,
+ * doubles as the Kind. toJson writes a "type" tag plus one payload key, throwing
+ * BackgroundCodingError for an image whose URL would not read back. fromJson reads the tag,
  * checks it through kindFromRawValue, then parses only that kind's key, throwing
- * BackgroundCodingError on a missing, mistyped or invalid value. rawValue and fromRawValue wrap
- * these two around compact JSON text and turn any exception into "{}" or nullopt. Equality
- * compares the variants directly, while the hash goes through the JSON text.
+ * BackgroundCodingError on a missing, mistyped or invalid value. Both directions judge the text of
+ * an image's URL by the same rule, urlFromText. rawValue and fromRawValue wrap toJson and fromJson
+ * around compact JSON text and turn any exception into "{}" or nullopt. Equality compares the
+ * variants directly, while the hash goes through the JSON text.
  */
 #include "KivDesktopBackground/Background.h"
 
@@ -107,6 +109,34 @@
     return false;
 }
 
+namespace {
+
+// The one rule for the text of an image's URL, shared by writing and reading so that the two cannot
+// disagree. Gives nothing for a text that does not name a usable URL.
+std::optional<QUrl> urlFromText(const QString &text)
+{
+    // StrictMode makes isValid reject malformed text that tolerant parsing would accept. An empty
+    // string is rejected separately.
+    const QUrl url(text, QUrl::StrictMode);
+    if (text.isEmpty() || !url.isValid())
+        return std::nullopt;
+    return url;
+}
+
+// The text stored for an image's URL. Throws BackgroundCodingError instead of returning a text that
+// urlFromText refuses: once saved, such an entry would fail every time it is read.
+QString textFromUrl(const QUrl &url)
+{
+    // toString gives an empty string for an empty or invalid URL, so checking the text covers both.
+    const QString text = url.toString(QUrl::FullyEncoded);
+    if (!urlFromText(text))
+        throw BackgroundCodingError(QStringLiteral("url"),
+                                    QStringLiteral("The image has no URL that can be written."));
+    return text;
+}
+
+} // namespace
+
 nlohmann::ordered_json Background::toJson() const
 {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
@@ -114,7 +144,8 @@
     json["type"] = toRawValue(kind()).toStdString();
     switch (kind()) {
     case Kind::image:
-        json["url"] = url().toString(QUrl::FullyEncoded).toStdString();
+        // Throws for an empty or invalid URL, which fromJson would refuse.
+        json["url"] = textFromUrl(url()).toStdString();
         break;
     case Kind::color:
         json["color"] = KivUtilities::hexString(colorValue()).toStdString();
@@ -154,12 +185,10 @@
     switch (*kind) {
     case Kind::image: {
         const QString text = QString::fromStdString(requiredString(json, "url").get<std::string>());
-        // StrictMode makes isValid reject malformed text that tolerant parsing would accept. An
-        // empty string is rejected separately.
-        const QUrl url(text, QUrl::StrictMode);
-        if (text.isEmpty() || !url.isValid())
+        const std::optional<QUrl> parsed = urlFromText(text);
+        if (!parsed)
             throw BackgroundCodingError(QStringLiteral("url"), QStringLiteral("Invalid URL string."));
-        return image(url);
+        return image(*parsed);
     }
     case Kind::color: {
         const QString text = QString::fromStdString(requiredString(json, "color").get<std::string>());
@@ -187,8 +216,9 @@
     try {
         return QString::fromStdString(toJson().dump());
     } catch (const std::exception &) {
-        // A value that cannot be written (a non-finite gradient number) must not take the caller
-        // down; "{}" does not read back, so it can never pass for a real background.
+        // A value that cannot be written (a non-finite gradient number, or an image whose URL is
+        // empty or invalid) must not take the caller down; "{}" does not read back, so it can never
+        // pass for a real background.
         return QStringLiteral("{}");
     }
 }
@@ -214,8 +244,8 @@
 
 size_t qHash(const Background &background, size_t seed)
 {
-    // Equal payloads write the same text and so hash alike; values that cannot be written all hash
-    // as "{}".
+    // Equal payloads write the same text and so hash alike; values that cannot be written, such as
+    // images with an empty or invalid URL, all hash as "{}".
     return qHash(background.rawValue(), seed);
 }
 
